The test for cell texts under heavy replacement can pass while the model mixes up its texts. It reads only one of the three short cells, and only once all replacements are over. The long text is a single repeated letter, so bytes moved within it go unnoticed. The test should catch a short cell showing wrong text at any step, and misplaced bytes in the long text.

The test promises that replacing, deleting and packing anew never shows one cell another's bytes, but its checks are weaker than that. The loop writes 30000 texts of 100 bytes into column 1, cycling through rows 1 to 3, and nothing is read until it ends. Afterwards only row 3 of column 1 is compared, along with the long text in row 2, column 2. The short texts in rows 1 and 2 are never compared after their replacements.

The timing matters more than the missing rows. Every short cell is overwritten within three steps, so damage done by one packing is soon covered by fresh text. Suppose packing at `i` = 1500 swaps the texts of rows 2 and 3. Steps 1501 and 1502 overwrite both cells, and the final check sees the correct 100 letters "v" in row 3, because 29999 % 26 is 21. With a comparison of all three rows after each replacement, the same fault fails at step 1500: row 2 should start with "1498 1499" but shows the text that starts with "1499 1500".

The contents hide faults too. `longText` is 100000 times "L", so a packing that copied its pieces in the wrong order would still compare equal. I want text in which every position is recognisable, so I build it from counting numbers separated by spaces: the long one starts "1 2 3 " and does not repeat itself. A cycling alphabet would be shorter to write, but a shift by a multiple of 26 would pass unseen. Starting each short text at its own `i` also makes all the replacements distinct, whereas today the letters come round again every 26 steps.

For the expected values I keep a small array beside the model, starting with "1", "2" and "3", the texts the rows are created with. This way the first two steps need no special case, and the last step still covers the row 3 comparison made today. I use `ASSERT_EQ` inside the loop, since one corrupted packing could otherwise print thousands of failures, and the message gives the row and the step. The long text stays out of the loop: comparing 100000 bytes 30000 times means about 3 GB of reading, and since nothing replaces that cell in the meantime, damage to it most likely persists until the check after the loop.

Two later moments deserve the same care. Setting row 1, column 2 from a view of row 2, column 2 should leave the source intact, so I compare the source as well as the copy. After `DeleteRow(2)` the test compares texts only in column 2, so I also check that column 1 holds the latest texts of the old rows 1 and 3. `ListModel` keeps one cell per column for every row and documents garbage and packing as internal to its texts, so these expectations follow from its contract and the model itself needs no change.

@@ -43,6 +43,15 @@
   model.InsertColumn(Column("title", 196, 1));
   for (const std::string& text : first) model.InsertRow(Row(text), kDefaultRowTextColor);
   return model;
+}
+
+// Counts up from first, "7 8 9 ...", cut to length bytes. Unlike one repeated letter, such a text
+// differs from itself when its bytes are shifted or swapped.
+std::string NumberedText(int first, std::size_t length) {
+  std::string text;
+  for (int n = first; text.size() < length; ++n) text += std::to_string(n) + ' ';
+  text.resize(length);
+  return text;
 }
 
 // Column 1 asks for alignment 1 but comes out 0, while column 2 keeps its 1; an untouched
@@ -254,20 +263,31 @@
 // must never show one cell another's bytes.
 TEST(ListModelTest, CellTextsSurviveReplacementDeletionAndRepacking) {
   ListModel model = TwoColumns({"1", "2", "3"});
-  const std::string longText(100000, 'L');  // more than a block holds
+  const std::string longText = NumberedText(1, 100000);  // more than a block holds
   model.SetCellText(2, 2, longText);
-  // Enough replaced text to make the model pack its texts anew several times.
-  for (int i = 0; i < 30000; ++i) model.SetCellText(1 + i % 3, 1, std::string(100, static_cast<char>('a' + i % 26)));
+  // Enough replaced text to make the model pack its texts anew several times. Each short text is
+  // soon overwritten, so all three are compared after every step, before a wrong one can vanish.
+  std::string expected[] = {"1", "2", "3"};
+  for (int i = 0; i < 30000; ++i) {
+    expected[i % 3] = NumberedText(i, 100);
+    model.SetCellText(1 + i % 3, 1, expected[i % 3]);
+    for (int row = 1; row <= 3; ++row) {
+      ASSERT_EQ(model.Cell(row, 1)->text, expected[row - 1]) << "row " << row << " after step " << i;
+    }
+  }
   EXPECT_EQ(model.Cell(2, 2)->text, longText);
-  EXPECT_EQ(model.Cell(3, 1)->text, std::string(100, static_cast<char>('a' + 29999 % 26)));
-  // A cell set from a view of another cell of the same model.
+  // A cell set from a view of another cell of the same model; the source keeps its text.
   model.SetCellText(1, 2, model.Cell(2, 2)->text);
+  EXPECT_EQ(model.Cell(2, 2)->text, longText);
   EXPECT_EQ(model.Cell(1, 2)->text, longText);
   // Row 3 moves up to become row 2. Its column 2 was never set, so it reads empty, while row 1
   // keeps its own copy of the long text.
   EXPECT_TRUE(model.DeleteRow(2));
   EXPECT_EQ(model.Cell(1, 2)->text, longText);
   EXPECT_EQ(model.Cell(2, 2)->text, "");
+  // Column 1 holds the latest texts of the old rows 1 and 3.
+  EXPECT_EQ(model.Cell(1, 1)->text, expected[0]);
+  EXPECT_EQ(model.Cell(2, 1)->text, expected[2]);
   EXPECT_TRUE(model.SetCellText(2, 2, ""));
   // Only two rows are left.
   EXPECT_FALSE(model.SetCellText(3, 1, "x"));
